When a benchmark run by runInChild fails, the caller learns almost nothing. A crash, a non-zero exit and a report without its figures all give the same "the child of … failed", and a failed spawn gives no system reason. Whatever the child wrote to stderr is thrown away. Make these errors say how the child ended or which required figure is missing, and quote the last few lines of its stderr when there are any. Keep today's wording as the start of each message. A benchmark that reports its own error should still pass on only its own message.

runInChild starts the running program again for one benchmark and hands back a ChildRun whose error field is the only account of a failure. Today that account is nearly empty. One condition joins four different checks with `||`: the child did not exit normally, it exited with a non-zero status, the report has no real_time, or it has no faults. All four produce the same sentence, "the child of " plus the name plus " failed", so the information is present in the condition and lost in the text.

The second loss happens at the spawn. The file actions open /dev/null for STDERR_FILENO, so an assertion message, an abort notice or an uncaught exception's text disappears as the child writes it. The purpose of that redirection is sound, because the child's output would interleave with the parent's. However, keeping output off the parent's terminal does not require destroying it.

The third loss is smaller. posix_spawn returns an error number, and waitpid sets errno when it returns -1, but both cases end in the fixed text "could not run the child". Someone reading it cannot tell a process limit from a missing /proc. The number is already in `spawned` or in errno at that point, so passing it through strerror costs nothing and needs no new control flow.

I want to send stderr to a second temporary file and read it only after a failure. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, since a full pipe blocks the writer and waitpid would then never return. That means a read loop or a thread in a function that now simply waits. A file has no such limit, and the function already works this way for the JSON report.

I also considered letting stderr through to the parent's own stderr. That is a one-line change, but it brings back the interleaving that the redirection exists to prevent, and the text would still be missing from ChildRun::error. The callers in the sprite benchmark receive only the ChildRun, so the explanation belongs in that structure. Stdout stays on /dev/null, because the benchmark's console report goes there and the same figures are in the JSON file.

Two temporary files make the present manual cleanup awkward. With mkstemp, close and a final std::remove for each file, the early return after a failed second mkstemp would also have to remove the first file. I prefer a small class, TempFile, that creates the file in its constructor and removes it in its destructor. It remembers whether mkstemp succeeded, so the destructor never removes a path that was not created. Copying is deleted, since a copy would remove the same file twice.

If either file cannot be made, the function still returns "no temporary file" before it starts anything. I could run without the stderr file and fall back to /dev/null, but both files live under /tmp and would probably fail for the same reason. A fallback would add a path that is hardly ever taken, and a later failure would then lack its explanation without saying so.

For the ending itself, a helper called badEnd turns the wait status into a phrase and returns an empty string for exit status 0. If WIFEXITED is false it names the signal by number and by strsignal's text; if the status is non-zero it gives the number. waitpid is called with no options, so a stopped child is not reported and a status that is not an exit is a signal. This keeps the old condition's first two checks with their meaning unchanged.

Take a child that aborts on a failed assertion before it writes a result. Under the present lines the error for a benchmark named Sprites/1000 is "the child of Sprites/1000 failed". Under the new lines it is "the child of Sprites/1000 failed: signal 6 (Aborted); last on stderr: " followed by the assertion text. If the child wrote nothing to stderr, the part from the semicolon on is left out.

Now take a child that exits with status 0 but whose benchmark has no faults counter. The current text is the same bare sentence, which wrongly suggests a crash. The new text ends in "failed: no faults in its report". The figures are still looked up in the same order, real_time and then faults, so a report lacking both names real_time. The allocs counter remains optional: when it is absent the field stays 0 and there is no error.

How much of stderr to quote is a judgement. The whole log could run to many lines, and one line alone might be only the tail of a longer diagnostic. I settle on the last three lines that hold text, joined with " | " so that the error remains a single line. Lines of only spaces, tabs or carriage returns are skipped, because a trailing blank line would otherwise take up one of the three. The reader holds at most four lines at once, so a long log costs reading time but not memory, and only after a failure.

Writing stderr to a real file is not quite as cheap as writing to /dev/null. If the engine logs inside the timed loop, that cost enters real_time. The redirection is the same whether glibcDefaults is true or false, so both sides of the allocator comparison carry it alike. I expect most logging to happen at start-up, but it is worth checking whether any scene logs on every frame.

The branch for "error_occurred" must keep its place ahead of everything else. A benchmark that rejects its own result already supplies a precise message, and adding stderr lines or an exit status to it would only blur that message. The new text therefore appears only in the branches that today produce the two generic sentences. Both sentences survive as prefixes, so a reader or a script that looks for those words still finds them.

A test should pin down the distinctions and not the exact system wording. A benchmark that writes a line to stderr and calls abort should give an error with the old prefix, the signal number and that line. One that exits with status 3 should mention 3, and one without faults should name faults. A benchmark that reports its own error should return exactly that message, and a good run should leave error empty. It is also worth checking that no gx-bench-child file is left in /tmp after any of these.

@@ -3,7 +3,8 @@
  * the JSON report written to a temporary file. The allocator choice travels in an environment
  * variable: the parent sets or drops it before the spawn, and the mallopt defined here reads it
  * inside the child, where it either swallows the settings or passes them on to glibc. The call
- * blocks until the child has ended, and a failure comes back in ChildRun::error.
+ * blocks until the child has ended, and a failure comes back in ChildRun::error, which says how the
+ * child ended and quotes the last lines it wrote to stderr.
  */
 #include "GxAllocatorSwitch.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,6 +57,52 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
+// A new empty file under /tmp, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile() {
+    const int file = mkstemp(path_.data());
+    made_ = file >= 0;
+    if (made_) close(file);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/gx-bench-child-XXXXXX";
+  bool made_ = false;
+};
+
+// How a child with this wait status went wrong; empty when it exited with 0.
+std::string badEnd(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The last three lines of the file that hold text, joined into one; empty when there are none.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > 3) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
 }  // namespace
 
 // Stands in for glibc's: the platform's calls reach glibc unless this child keeps the defaults.
@@ -67,17 +116,16 @@
 
 ChildRun runInChild(const std::string& name, bool glibcDefaults) {
   ChildRun run;
-  char outPath[] = "/tmp/gx-bench-child-XXXXXX";
-  const int outFile = mkstemp(outPath);
-  if (outFile < 0) {
+  const TempFile report;
+  const TempFile messages;
+  if (!report.made() || !messages.made()) {
     run.error = "no temporary file";
     return run;
   }
-  close(outFile);
 
   // Two seconds, so that even the slowest scene times a few frames.
   std::vector<std::string> args = {"/proc/self/exe", "--benchmark_filter=^" + name + "$", "--benchmark_min_time=2",
-                                   "--benchmark_out=" + std::string(outPath), "--benchmark_out_format=json"};
+                                   "--benchmark_out=" + report.path(), "--benchmark_out_format=json"};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -97,15 +145,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, not a pipe: a full pipe would block the child while the parent waits for it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.path().c_str(), O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child) {
-    run.error = "could not run the child";
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    run.error = "could not run the child: " + std::string(std::strerror(spawned != 0 ? spawned : errno));
   } else {
-    std::ifstream in(outPath);
+    std::ifstream in(report.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
@@ -113,15 +163,20 @@
     // message.
     if (json.find("\"error_occurred\": true") != std::string::npos) {
       run.error = jsonText(json, "error_message");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !jsonNumber(json, "real_time", &run.msPerFrame) ||
-               !jsonNumber(json, "faults", &run.faultsPerFrame)) {
-      run.error = "the child of " + name + " failed";
     } else {
-      // Optional: without this counter the field stays 0 and the run still counts as good.
-      jsonNumber(json, "allocs", &run.allocationsPerFrame);
+      std::string reason = badEnd(status);
+      if (reason.empty() && !jsonNumber(json, "real_time", &run.msPerFrame)) reason = "no real_time in its report";
+      if (reason.empty() && !jsonNumber(json, "faults", &run.faultsPerFrame)) reason = "no faults in its report";
+      if (reason.empty()) {
+        // Optional: without this counter the field stays 0 and the run still counts as good.
+        jsonNumber(json, "allocs", &run.allocationsPerFrame);
+      } else {
+        run.error = "the child of " + name + " failed: " + reason;
+        const std::string written = lastLines(messages.path());
+        if (!written.empty()) run.error += "; last on stderr: " + written;
+      }
     }
   }
-  std::remove(outPath);
   return run;
 }
 
